When an unknown field cannot be read, the decoder guesses the cause, and the guess is often wrong. Inside an unknown group, a bad wire type, a zero tag, a malformed varint or a negative length is usually reported as a mismatched end-group tag. A group closed by the wrong tag at the very end of the input, or a negative length there, is reported as truncation. Unknown fields should fail with the error that names the real cause, including the size limit when it stops reading between a group's fields. Unknown-field reading, sizing and writing should also stop relying on the runtime's internal WireFormat class. Accepted input and written bytes stay the same.

skipField hands the whole job to WireFormat::SkipField, which returns only true or false. When it returns false, skipFailure tries to work out afterwards what happened, using the recursion budget, the wire type of the outermost tag and the position where the stream stopped. Its own comment says that it names the most likely cause, and for groups that guess is weak.

The weakness comes from skipFailure knowing only the outermost wire type. If that is kStartGroup, there are just two answers left once the recursion limit is ruled out: truncatedMessage when the stream is at its end without a legitimate message end, and invalidEndTag otherwise. Whatever went wrong on a field nested in the group is folded into one of these two.

Take the bytes 2B 0E 2C. 2B starts group 5, 0E is a tag for field 1 with wire type 6, which does not exist, and 2C would close group 5. The runtime gives up after 0E, one byte is still unread, so skipFailure answers invalidEndTag, although no end-group tag is wrong. With the new code the nested tag goes through skipField itself, reaches the default case and throws invalidWireType.

The opposite mistake happens with 2B 34. Here group 5 is closed by 34, the end-group tag of field 6, and the input ends there. The runtime sees the mismatch and returns false, but the stream is now at its end, so the present code says truncatedMessage. The old comment even admits this case. The new readGroup compares the last tag with makeTag(number, kEndGroup), finds 34 instead of 2C, and throws invalidEndTag.

A negative length at top level has a similar gap. For 1A FF FF FF FF 0F followed by one more byte, the present code finds the stream advanced and not at its end, and answers negativeSize. Without the extra byte, atEnd is true first, and the same bad length becomes truncatedMessage. Passing the length through checkedSize settles it before any content is read, so both inputs give negativeSize.

I could try to refine skipFailure, but the information is gone by the time it runs: the runtime does not say which nested field failed or which tag it stopped at. The reads that can name their own errors are already here. readTag, checkedSize and the varint failure helper do that for known fields, so reading unknown fields with the same pieces removes the guessing instead of improving it.

For the group body I use readFields from the header with a callback that claims no tag. It reads tags with readTag, sends each one to skipField, and stops at the end of the input or at an end-group tag, which is exactly the loop a group needs. A zero tag inside a group therefore throws invalidTag, because readTag checks the field number right after SetLastTag. It also leaves the last tag set, which readGroup needs for its comparison.

Two results of the group path must not move. A group that reaches the end of the input at a field boundary is reported as invalidEndTag today, and it stays so, because the last tag is then 0 and does not match. Nesting that is too deep still gives recursionLimitExceeded, because readGroup takes one level with IncrementRecursionDepth before reading the body and gives it back afterwards. If the stream's total byte limit stops reading between two fields of a group, readTag should probably answer sizeLimitExceeded, as it does for top-level fields, where the present lines answer truncatedMessage. That one deserves its own check.

The promise that a failed field leaves unknownFields as it was is kept today by counting the fields and calling DeleteSubrange after a failure. The new skipField reads each value completely into a local first and only then adds it. A varint is an argument evaluated before AddVarint runs, a string is moved in, and a group is swapped into the set that AddGroup returns, so the clean-up is no longer needed and the nested content is not copied.

Some small reads become shared, because unknown fields now need them too. readVarint64 replaces the same three lines in readTag and readInt64 and serves unknown varints. It keeps the start position for varintFailure, so an overlong varint that a chunked stream consumes right up to its end can be told from a truncated one. readBytes takes the length and content part of readString, while the UTF-8 check stays in readString, because unknown length-delimited content may be any bytes.

Sizing and writing are the other two uses of WireFormat. With reading done here, leaving them on the internal class would keep the internal header just for a layout this code now has to know anyway. encodedSize and encodeField put that layout next to the tag constants, and unknownFieldsSize and writeUnknownFields become loops in the order in which the set holds the fields. Then only the UTF-8 check still comes from the internal namespace, and the comment at the includes has to say so.

It is tempting to reuse fieldSize and writeField for varints and strings, but that would be wrong. They skip default values, as the header says for singular fields, whereas an unknown field that holds 0 or an empty string was present in the input and must be written back. The bytes 28 00, a varint 0 in field 5, have to come out as the same two bytes. So the new helpers use only lengthDelimitedSize and writeLengthPrefix, which write a record whatever its length.

A group has no length prefix, so its size is two tags plus the size of its nested fields. For 2B 28 00 2C this gives 2 plus 2, which is 4 bytes, and encodeField writes the start tag, the nested fields through writeUnknownFields, and the end tag. GeneratedMessage.h adds unknownFieldsSize into a message's serialized size, so size and output have to agree for every field type. The fixed types add 4 or 8 bytes to the tag and are written with the little-endian writers that mirror the reads.

Tests should pin the error for each nested failure: 2B 0E 2C as invalidWireType, 2B 00 2C as invalidTag, 2B 34 as invalidEndTag, and a negative length both with and without bytes after it. An unclosed 2B 08 01 should stay invalidEndTag. Each failing input should also show that the fields read before it are kept and nothing of the broken field is added. Finally, a round trip over all five value types, with a zero varint, an empty string and a group inside a group, should give back identical bytes and a size equal to their count.

@@ -1,10 +1,8 @@
 #include "upload/api/Coding.h"
 
-// The runtime's skipping of one unknown field, the encoded size of an unknown-field set
-// and its UTF-8 check exist only under google::protobuf::internal (its generated code
-// calls them the same way); everything else here is the public stream interface.
+// The runtime's UTF-8 check exists only under google::protobuf::internal; everything
+// else here is its public interface of streams and unknown-field sets.
 #include <google/protobuf/stubs/common.h>
-#include <google/protobuf/wire_format.h>
 
 #include <algorithm>
 #include <functional>
@@ -15,7 +13,6 @@
 
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
-using google::protobuf::internal::WireFormat;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 
@@ -72,6 +69,7 @@
 
 // A tag is the field number times 8 plus the wire type.
 constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kFixed64 = 1;
 constexpr std::uint32_t kLengthDelimited = 2;
 constexpr std::uint32_t kStartGroup = 3;
 constexpr std::uint32_t kEndGroup = 4;
@@ -99,25 +97,12 @@
   return InvalidProtocolBufferException::malformedVarint();
 }
 
-// The runtime's skipping answers false only; name the most likely cause from where
-// it left the stream.
-InvalidProtocolBufferException skipFailure(CodedInputStream& input, std::uint32_t wireType,
-                                           int start) {
-  if (input.RecursionBudget() < 0) return InvalidProtocolBufferException::recursionLimitExceeded();
-  if (wireType == kStartGroup) {
-    // A group that ran to the end of the input at a field boundary was never closed.
-    // (One closed by another number's end-group tag as the input's last bytes reads
-    // as cut short: the runtime keeps the tag it stopped at to itself.)
-    if (!input.ConsumedEntireMessage() && atEnd(input)) {
-      return InvalidProtocolBufferException::truncatedMessage();
-    }
-    return InvalidProtocolBufferException::invalidEndTag();
-  }
-  if (atEnd(input)) return InvalidProtocolBufferException::truncatedMessage();
-  if (wireType == kLengthDelimited && input.CurrentPosition() > start) {
-    return InvalidProtocolBufferException::negativeSize();
-  }
-  return InvalidProtocolBufferException::malformedVarint();
+// A varint of up to ten bytes, all its 64 bits.
+std::uint64_t readVarint64(CodedInputStream& input) {
+  const int start = input.CurrentPosition();
+  std::uint64_t value;
+  if (!input.ReadVarint64(&value)) throw varintFailure(input, start);
+  return value;
 }
 
 // A varint of up to ten bytes, keeping its low 32 bits.
@@ -134,6 +119,28 @@
     throw InvalidProtocolBufferException::negativeSize();
   }
   return static_cast<int>(length);
+}
+
+// The content of a length-delimited record: its length, then that many bytes.
+std::string readBytes(CodedInputStream& input) {
+  const int size = checkedSize(readVarint32(input));
+  std::string value;
+  if (!input.ReadString(&value, size)) throw InvalidProtocolBufferException::truncatedMessage();
+  return value;
+}
+
+// The fields of an unknown group, up to and with its end-group tag, one nesting level
+// deeper. A nested field that fails to read throws its own error.
+void readGroup(CodedInputStream& input, int number, UnknownFieldSet& group) {
+  if (!input.IncrementRecursionDepth()) {
+    throw InvalidProtocolBufferException::recursionLimitExceeded();
+  }
+  readFields(input, group, [](std::uint32_t) { return false; });
+  input.DecrementRecursionDepth();
+  // Closed by another number's tag, or (the last tag is 0) never closed at all.
+  if (!input.LastTagWas(makeTag(number, kEndGroup))) {
+    throw InvalidProtocolBufferException::invalidEndTag();
+  }
 }
 
 }  // namespace
@@ -148,43 +155,65 @@
   }
   // Read as a plain varint: the runtime's tag reader answers 0 alike for a zero tag, a
   // malformed varint and input cut short, and each has its own error.
-  const int start = input.CurrentPosition();
-  std::uint64_t value;
-  if (!input.ReadVarint64(&value)) throw varintFailure(input, start);
-  const auto tag = static_cast<std::uint32_t>(value);
+  const auto tag = static_cast<std::uint32_t>(readVarint64(input));
   input.SetLastTag(tag);
   if ((tag >> 3) == 0) throw InvalidProtocolBufferException::invalidTag();
   return tag;
 }
 
 std::string readString(CodedInputStream& input) {
-  const int size = checkedSize(readVarint32(input));
-  std::string value;
-  if (!input.ReadString(&value, size)) throw InvalidProtocolBufferException::truncatedMessage();
+  std::string value = readBytes(input);
   // Refused, not repaired: file names, which need not be UTF-8, get utils::toValidUtf8 instead.
-  if (!google::protobuf::internal::IsStructurallyValidUTF8(value.data(), size)) {
+  if (!google::protobuf::internal::IsStructurallyValidUTF8(value.data(),
+                                                           static_cast<int>(value.size()))) {
     throw InvalidProtocolBufferException::invalidUtf8();
   }
   return value;
 }
 
 std::int64_t readInt64(CodedInputStream& input) {
-  const int start = input.CurrentPosition();
-  std::uint64_t value;
-  if (!input.ReadVarint64(&value)) throw varintFailure(input, start);
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(readVarint64(input));
 }
 
 bool skipField(CodedInputStream& input, std::uint32_t tag, UnknownFieldSet& unknownFields) {
-  const std::uint32_t wireType = tag & 7;
-  if (wireType == kEndGroup) return false;
-  if (wireType > kFixed32) throw InvalidProtocolBufferException::invalidWireType();
-  const int count = unknownFields.field_count();
-  const int start = input.CurrentPosition();
-  if (WireFormat::SkipField(&input, tag, &unknownFields)) return true;
-  // The runtime adds a string or group before reading it; drop what it left half read.
-  unknownFields.DeleteSubrange(count, unknownFields.field_count() - count);
-  throw skipFailure(input, wireType, start);
+  const int number = static_cast<int>(tag >> 3);
+  // Each value is read in full before it is added, so a failed read adds nothing.
+  switch (tag & 7) {
+    case kVarint:
+      unknownFields.AddVarint(number, readVarint64(input));
+      return true;
+    case kFixed64: {
+      std::uint64_t value;
+      if (!input.ReadLittleEndian64(&value)) {
+        throw InvalidProtocolBufferException::truncatedMessage();
+      }
+      unknownFields.AddFixed64(number, value);
+      return true;
+    }
+    case kLengthDelimited: {
+      std::string value = readBytes(input);
+      *unknownFields.AddLengthDelimited(number) = std::move(value);
+      return true;
+    }
+    case kStartGroup: {
+      UnknownFieldSet group;
+      readGroup(input, number, group);
+      unknownFields.AddGroup(number)->Swap(&group);
+      return true;
+    }
+    case kEndGroup:
+      return false;
+    case kFixed32: {
+      std::uint32_t value;
+      if (!input.ReadLittleEndian32(&value)) {
+        throw InvalidProtocolBufferException::truncatedMessage();
+      }
+      unknownFields.AddFixed32(number, value);
+      return true;
+    }
+    default:
+      throw InvalidProtocolBufferException::invalidWireType();
+  }
 }
 
 CodedInputStream::Limit beginMessage(CodedInputStream& input) {
@@ -357,14 +386,67 @@
   return 0;
 }
 
+// The bytes of one unknown field with its tag. Unlike a known field, one that holds 0
+// or the empty text takes its bytes too: it was there in the input.
+std::size_t encodedSize(const UnknownField& field) {
+  // Every wire type gives a tag of the same length for one field number.
+  const std::size_t tagSize = CodedOutputStream::VarintSize32(makeTag(field.number(), kVarint));
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return tagSize + CodedOutputStream::VarintSize64(field.varint());
+    case UnknownField::TYPE_FIXED32:
+      return tagSize + sizeof(std::uint32_t);
+    case UnknownField::TYPE_FIXED64:
+      return tagSize + sizeof(std::uint64_t);
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return lengthDelimitedSize(field.number(),
+                                 static_cast<std::uint32_t>(field.length_delimited().size()));
+    case UnknownField::TYPE_GROUP:
+      // No length, but a tag at either end.
+      return 2 * tagSize + unknownFieldsSize(field.group());
+  }
+  return 0;
+}
+
+// Writes the bytes that encodedSize counts.
+void encodeField(CodedOutputStream& output, const UnknownField& field) {
+  const int number = field.number();
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      output.WriteTag(makeTag(number, kVarint));
+      output.WriteVarint64(field.varint());
+      return;
+    case UnknownField::TYPE_FIXED32:
+      output.WriteTag(makeTag(number, kFixed32));
+      output.WriteLittleEndian32(field.fixed32());
+      return;
+    case UnknownField::TYPE_FIXED64:
+      output.WriteTag(makeTag(number, kFixed64));
+      output.WriteLittleEndian64(field.fixed64());
+      return;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      writeLengthPrefix(output, number,
+                        static_cast<std::uint32_t>(field.length_delimited().size()));
+      output.WriteString(field.length_delimited());
+      return;
+    case UnknownField::TYPE_GROUP:
+      output.WriteTag(makeTag(number, kStartGroup));
+      writeUnknownFields(output, field.group());
+      output.WriteTag(makeTag(number, kEndGroup));
+      return;
+  }
+}
+
 }  // namespace
 
 std::size_t unknownFieldsSize(const UnknownFieldSet& fields) {
-  return WireFormat::ComputeUnknownFieldsSize(fields);
+  std::size_t size = 0;
+  for (int i = 0; i < fields.field_count(); ++i) size += encodedSize(fields.field(i));
+  return size;
 }
 
 void writeUnknownFields(CodedOutputStream& output, const UnknownFieldSet& fields) {
-  WireFormat::SerializeUnknownFields(fields, &output);
+  for (int i = 0; i < fields.field_count(); ++i) encodeField(output, fields.field(i));
 }
 
 bool equalUnknownFields(const UnknownFieldSet& a, const UnknownFieldSet& b) {
